The anmtool tests say little about the limits of the binary form. The refusal test feeds the `xml` command junk bytes and a missing file, but not a nearly sound file that lost its last byte or has wrong opening letters. Nothing checks what happens to a frame or state id that exactly fills its field, or to one that runs past it.

Please cover these cases through the built tool. Ids that fit should be kept whole, longer ones should be cut without disturbing the rest of the file, and both damaged files should be refused with exit code 1.

The refusal test gives the `xml` command two bad inputs: `junk.bin`, which by its comment has the right opening letters followed by bytes that make no usable header, and `missing.bin`, which does not exist. Both stop the tool very early. A reader that checked the header and then trusted the rest could still pass. `ReadAnmBinary` promises more than that: it returns false for a file that is not BANM, and for one whose counts or records do not fit in it. The most telling input for that promise is a sound file with one small thing wrong.

The other limit is on ids. `WriteAnmBinary` is documented to cut ids longer than their field, and the fields are `kAnmFrameIdSize`, 16 bytes, and `kAnmStateIdSize`, 64 bytes. An off-by-one here would either lose the last byte of an id that fits or spill into the value stored next to it. I want one id that fills its field exactly and one that goes past it, for frames and for states.

I don't want to assert offsets inside the records, because the header gives record sizes and not the order of the fields. Comparing whole files avoids that. If an id of 16 `f` characters and the same id with `_tail` appended produce identical bytes, the extra text is dropped and nothing else moves. Equality alone would also hold if both ids were cut too short, so the full-length file has to contain the complete 16-byte and 64-byte ids as well. Calling `WriteAnmBinary` directly would be shorter, but these tests exercise the built tool, and going through the command line also covers the XML reading in front of the writer.

Both tests need a small document and its binary form, so I put that into two helpers. `WalkerXml` takes the id of the second frame and the id of the only state. The state's source frame refers to the first frame, `a`, so a long frame id is tested on its own and does not also depend on how source frame ids are cut. `BinaryFrom` writes the text, runs `bin`, expects exit code 0 and returns the bytes. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

With two frames, one state and one source frame, the file is 20 + 2 * 44 + 76 + 36 = 220 bytes. The ids `b` and `idle` give the sound file for the refusal test. Dropping its last byte leaves 219 bytes, which cannot hold the records it declares, so `xml` should return 1. Replacing the first four bytes with `XANM` keeps all 220 bytes but makes it a file that is not BANM, so that should return 1 too. Today the refusal test runs neither input. I also convert the untouched file and expect 0, since otherwise a tool that refused everything would satisfy both new refusals.

The exit code for these two files is a small inference. The tool already has to return 1 for `junk.bin`, and a failed `ReadAnmBinary` probably takes the same path whatever the reason. The damaged files are written in binary mode so that the only difference from the sound one is the intended one. Before slicing the bytes I assert that there are at least `kAnmHeaderSize` of them, because `substr(4)` throws on a shorter string and would hide the real failure.

The comment on `ReadAll` says that an empty result is caught by the size check in the test, which reads as if there were one test. With more callers it should speak of the checks on size or contents in each test. That holds for the new id test, which checks the size of the full file before comparing the others with it, and for the refusal test through its size assertion.

@@ -11,10 +11,29 @@
 namespace {
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which the size check in the test then catches.
+// which the checks on size or contents in each test then catch.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two frames and one state that shows the first of them; the second frame and the state take the ids.
+std::string WalkerXml(const std::string& frameId, const std::string& stateId) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<root><object id="walker">
+  <frame id="a" x="0" y="0" w="32" h="48" x_original="-16" y_original="-48" num_of_atlas="0"/>
+  <frame id=")" + frameId + R"(" x="32" y="0" w="32" h="48" x_original="-16" y_original="-47" num_of_atlas="1"/>
+  <state id=")" + stateId + R"(" flag="1"><source_frame source_id="a" time="120"/></state>
+</object></root>)";
+}
+
+// Converts the XML text with the tool and gives the bytes of the binary file.
+std::string BinaryFrom(const TempFolder& folder, const std::string& name, const std::string& text) {
+    std::filesystem::path xml = folder.Path() / (name + ".xml");
+    std::filesystem::path binary = folder.Path() / (name + ".bin");
+    std::ofstream(xml) << text;
+    EXPECT_EQ(RunTool("anmtool", "bin " + Quoted(xml) + " " + Quoted(binary)).status, 0);
+    return ReadAll(binary);
 }
 
 TEST(AnmTool, XmlToBinaryAndBackIsExact) {
@@ -51,6 +70,21 @@
     EXPECT_NE(ReadAll(folder.Path() / "again.xml").find("<object id=\"walker\">"), std::string::npos);
 }
 
+TEST(AnmTool, IdsAreCutToTheirFields) {
+    TempFolder folder;
+    std::string frameId(kAnmFrameIdSize, 'f');
+    std::string stateId(kAnmStateIdSize, 's');
+    // Ids that fill their fields to the last byte are kept whole.
+    std::string full = BinaryFrom(folder, "full", WalkerXml(frameId, stateId));
+    EXPECT_EQ(full.size(),
+              kAnmHeaderSize + 2 * kAnmFrameRecordSize + kAnmStateRecordSize + kAnmSourceFrameSize);
+    EXPECT_NE(full.find(frameId), std::string::npos);
+    EXPECT_NE(full.find(stateId), std::string::npos);
+    // What runs past a field is dropped and changes nothing around it.
+    EXPECT_EQ(BinaryFrom(folder, "long_frame", WalkerXml(frameId + "_tail", stateId)), full);
+    EXPECT_EQ(BinaryFrom(folder, "long_state", WalkerXml(frameId, stateId + "_tail")), full);
+}
+
 TEST(AnmTool, RefusesWhatItCannotRead) {
     TempFolder folder;
     std::ofstream(folder.Path() / "junk.xml") << "not xml <";
@@ -59,6 +93,17 @@
     EXPECT_EQ(RunTool("anmtool", "bin " + Quoted(folder.Path() / "junk.xml") + " /dev/null").status, 1);
     EXPECT_EQ(RunTool("anmtool", "xml " + Quoted(folder.Path() / "junk.bin") + " /dev/null").status, 1);
     EXPECT_EQ(RunTool("anmtool", "xml " + Quoted(folder.Path() / "missing.bin") + " /dev/null").status, 1);
+    // A sound file is read; one byte short or with other opening letters it is refused.
+    std::string good = BinaryFrom(folder, "good", WalkerXml("b", "idle"));
+    ASSERT_GE(good.size(), kAnmHeaderSize);
+    std::ofstream(folder.Path() / "short.bin", std::ios::binary) << good.substr(0, good.size() - 1);
+    std::ofstream(folder.Path() / "other.bin", std::ios::binary) << "XANM" + good.substr(4);
+    EXPECT_EQ(RunTool("anmtool", "xml " + Quoted(folder.Path() / "good.bin") + " " +
+                                     Quoted(folder.Path() / "back.xml"))
+                  .status,
+              0);
+    EXPECT_EQ(RunTool("anmtool", "xml " + Quoted(folder.Path() / "short.bin") + " /dev/null").status, 1);
+    EXPECT_EQ(RunTool("anmtool", "xml " + Quoted(folder.Path() / "other.bin") + " /dev/null").status, 1);
     // An unknown command ends with 2, apart from the 1 given for input that cannot be read.
     EXPECT_EQ(RunTool("anmtool", "frobnicate a b").status, 2);
 }
